The service address tests repeat what they share. Cases that need a domain manager connect it to the application object by hand, while disconnecting it is left to a separate step after the case. The rows for builders asked at every call spell the same path twice, and the rows for refused domain file entries repeat the same expected outcome. A new case can easily forget a step or let two copies drift apart. Please have these shared parts stated once, with every present check, row name and expected value kept as it is.

The address cases all need the same arrangement: a `MapDomainMgr` on the stack, installed on the application object while the case runs and gone from it afterwards. At present this is spread over two parts of the file. Each case that uses a manager declares it and then calls `frame()->setDomainMgr(&manager)` itself, and `cleanup()` sets the pointer back to null after each case and each data row.

Nothing ties the two halves together. The frame does not own the manager, so the pointer has to be cleared, and the comment on `cleanup()` has to explain a lifetime problem that arises in the cases. Anyone writing a new case has to know about the install line, and anyone touching `cleanup()` has to know that the cases depend on it.

Forgetting the install line is also easy to miss when reading a failure. In `uncachedBuilders` the second comparison expects the same text from an empty manager as the first one expects from no manager. With the install line missing, that second comparison still passes, and only the third one, after `manager.set`, fails. The failure would look like a wrong builder rather than a manager that was never connected.

I therefore let the manager handle its own connection. The constructor of `MapDomainMgr` passes `this` to `setDomainMgr`, and its destructor passes `nullptr`. A case then only declares the manager, and the point of declaration is the point from which the program sees it. That keeps the order readable in `uncachedBuilders` and in the fallback case, where the first comparison has to run before any manager exists.

The destructor covers what `cleanup()` is there for. A failing `QCOMPARE` returns from the test function, so the local manager is destroyed on that path as well as on the normal one, and this happens for each data row. The pointer is now cleared as part of the manager's destruction instead of shortly after it, so `cleanup()` has nothing left to do and can go.

I considered a separate guard object that takes a manager and installs it. It would keep `MapDomainMgr` a plain table, but each case would still need two declarations in the right order, which is the repetition I want to get rid of. Installing from `init()` with a manager held as a member does not fit either, because two cases need a stretch without any manager, and a member would carry its table from one case to the next.

Because the constructor and destructor call `frame()`, that function has to be defined before the class, so it moves up together with its comment about the cast. The destructor clears the pointer without checking whose it is, so two managers alive at once would interfere with each other. No case here needs two, and I state the limit in the class comment instead of adding a check for a situation that does not occur. Copying is no concern, since the `QMutex` member already makes the class non-copyable.

In the user panel case and in the thread case, the table is filled before the manager is installed today, and afterwards it is installed first and filled next. No builder is asked between those two steps, and in the thread case the threads have not been created yet, so the first question still meets a filled table. `setDomainMgr` itself probably just stores the pointer, as the frame holds it in an atomic member.

The album case still needs its explicit `frame()->setDomainMgr(nullptr)`, because it checks that the address survives the removal of the manager. The destructor then sets null a second time, which does no harm. In that case the key is written twice and the expected address three times, so I name them `key` and `base`. The three comparisons are meant to show one and the same address, and a single constant says so directly. The fallback case gets the same treatment for its key and its fallback text.

The rows of `uncachedBuilders_data` hold a second kind of repetition. Each has a `withDomain` and a `withoutDomain` column, and `withDomain` is always `https://<key>.test` followed by `withoutDomain`. The test function already builds that domain from the key when it fills the table. One `path` column is enough, and the function can put the full address together as the domain plus the path.

The help row shows that the expectation stays the same. Today its key is `tessaly_link`, and the row spells out `https://tessaly_link.test/l/sboxslujmmfd` next to `/l/sboxslujmmfd`. With the single column, `domain` becomes `https://tessaly_link.test` and `withDomain` becomes `https://tessaly_link.test/l/sboxslujmmfd`, which is the same text. For the feedback row the path is empty, so the expected address is just `https://get.test`, and without a domain it is the empty text, as now. The price is that the full address no longer stands in the row as a literal, but the rule that it is the domain plus the path becomes visible.

In `domainFile_data`, five rows describe an entry that is refused. Each of them wraps one value in the same JSON object and then repeats the empty expected URL and the text `domain refused`. A small lambda takes the row name and the value and supplies the rest. The array row stays written out, because it expects `domains malformed` and its content is not an object. The valid, port and missing rows stay as well, since they expect no load message.

For the row `not text`, the present content is `{"vaf": 7}`. The lambda is called with `7` and joins `{"vaf": `, the value and `}` into the same bytes, so `FileDomainMgr` reads the same file. String values keep their own quotes in the argument, which is why `plain http` passes `"http://h"` with the quotes escaped. I store the joined content in a `QByteArray` before streaming it, so that the column receives exactly the type it declares. The row names and their order do not change, so a single row can still be selected by name.

There is no new behaviour that needs a test of its own, since this only rearranges the tests. What has to hold is that each comparison still runs, in the same order and with the same values, which matters most in the album case because the builder keeps its first real address for the process. The number of comparisons stays the same in the fallback, uncached and album cases, and the refused rows still go through the same `domainFile` function. A full run of this executable should therefore list the same cases and rows as before.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// A domain manager answering from a table the test changes.
+// The cast holds only because main() builds a KCoreApplication as the application object; with a
+// plain QCoreApplication it would be undefined behaviour.
+KCoreApplication *frame()
+{
+    return static_cast<KCoreApplication *>(QCoreApplication::instance());
+}
+
+// A domain manager answering from a table the test changes. It is installed on the application
+// object for as long as it lives, so only one may exist at a time.
 class MapDomainMgr : public KDomainMgr
 {
 public:
+    MapDomainMgr() { frame()->setDomainMgr(this); }
+    // Runs even when a failed check leaves a case early, so no later case or data row finds a
+    // dangling pointer on the application object.
+    ~MapDomainMgr() override { frame()->setDomainMgr(nullptr); }
+
     // A key that was never set yields an empty string, the same as one set to an empty text. The
     // result is returned by value, so it stays usable after the lock is released.
     QString getDomainUrl(const QString &key) const override
@@ -48,13 +61,6 @@
     QHash<QString, QString> m_urls;
 };
 
-// The cast holds only because main() builds a KCoreApplication as the application object; with a
-// plain QCoreApplication it would be undefined behaviour.
-KCoreApplication *frame()
-{
-    return static_cast<KCoreApplication *>(QCoreApplication::instance());
-}
-
 using Builder = QString (*)();
 
 } // namespace
@@ -83,54 +89,46 @@
         platform::SettingsStore::setInstance(&m_settings);
     }
     void cleanupTestCase() { platform::SettingsStore::setInstance(nullptr); }
-    // Runs after each data row as well, even when a failed check left the case early. The managers
-    // are locals of the cases, so a pointer left here would dangle in the next one.
-    void cleanup() { frame()->setDomainMgr(nullptr); }
 
     void uncachedBuilders_data()
     {
         QTest::addColumn<Builder>("builder");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("withDomain");
-        QTest::addColumn<QString>("withoutDomain");
+        // What follows the domain, and the whole text while there is no domain.
+        QTest::addColumn<QString>("path");
         QTest::newRow("agreement") << Builder(cloudPicAgreementUrl) << "privacy"
-                                   << "https://privacy.test/policies/agreements/cloudpic"
                                    << "/policies/agreements/cloudpic";
         QTest::newRow("feedback") << Builder(feedbackDomainUrl) << "get"
-                                  << "https://get.test"
                                   << "";
         QTest::newRow("help") << Builder(helpDocumentUrl) << "tessaly_link"
-                              << "https://tessaly_link.test/l/sboxslujmmfd"
                               << "/l/sboxslujmmfd";
     }
     void uncachedBuilders()
     {
         QFETCH(Builder, builder);
         QFETCH(QString, key);
-        QFETCH(QString, withDomain);
-        QFETCH(QString, withoutDomain);
-
-        QCOMPARE(builder(), withoutDomain);
-        MapDomainMgr manager;
-        frame()->setDomainMgr(&manager);
-        QCOMPARE(builder(), withoutDomain);
-        manager.set(key, QStringLiteral("https://%1.test").arg(key));
+        QFETCH(QString, path);
+        const QString domain = QStringLiteral("https://%1.test").arg(key);
+        const QString withDomain = domain + path;
+
+        QCOMPARE(builder(), path);
+        MapDomainMgr manager;
+        QCOMPARE(builder(), path);
+        manager.set(key, domain);
         QCOMPARE(builder(), withDomain);
         manager.set(key, QString());
-        QCOMPARE(builder(), withoutDomain);
+        QCOMPARE(builder(), path);
     }
 
     void domainUrlFallsBackWithoutAnAnswer()
     {
-        QCOMPARE(domainUrl(QStringLiteral("vaf"), QStringLiteral("fallback")),
-                 QStringLiteral("fallback"));
-        MapDomainMgr manager;
-        frame()->setDomainMgr(&manager);
-        QCOMPARE(domainUrl(QStringLiteral("vaf"), QStringLiteral("fallback")),
-                 QStringLiteral("fallback"));
-        manager.set(QStringLiteral("vaf"), QStringLiteral("https://a.test"));
-        QCOMPARE(domainUrl(QStringLiteral("vaf"), QStringLiteral("fallback")),
-                 QStringLiteral("https://a.test"));
+        const QString key = QStringLiteral("vaf");
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(domainUrl(key, fallback), fallback);
+        MapDomainMgr manager;
+        QCOMPARE(domainUrl(key, fallback), fallback);
+        manager.set(key, QStringLiteral("https://a.test"));
+        QCOMPARE(domainUrl(key, fallback), QStringLiteral("https://a.test"));
     }
 
     // The "%1" must come through unfilled, and the port must stay part of the address.
@@ -138,7 +136,6 @@
     {
         MapDomainMgr manager;
         manager.set(QStringLiteral("personallocal"), QStringLiteral("https://panel.test:8443"));
-        frame()->setDomainMgr(&manager);
         QCOMPARE(userPanelPageUrl(),
                  QStringLiteral("https://panel.test:8443/addons/photo/mui/%1/index.html"));
     }
@@ -148,15 +145,16 @@
     // afterwards.
     void albumApiBaseIsKeptOnceTheDomainIsKnown()
     {
-        MapDomainMgr manager;
-        frame()->setDomainMgr(&manager);
+        const QString key = QStringLiteral("vaf");
+        const QString base = QStringLiteral("https://album.test/cloud-album/api/v1");
+        MapDomainMgr manager;
         QCOMPARE(cloudAlbumApiBase(), QString());
-        manager.set(QStringLiteral("vaf"), QStringLiteral("https://album.test"));
-        QCOMPARE(cloudAlbumApiBase(), QStringLiteral("https://album.test/cloud-album/api/v1"));
-        manager.set(QStringLiteral("vaf"), QStringLiteral("https://other.test"));
-        QCOMPARE(cloudAlbumApiBase(), QStringLiteral("https://album.test/cloud-album/api/v1"));
+        manager.set(key, QStringLiteral("https://album.test"));
+        QCOMPARE(cloudAlbumApiBase(), base);
+        manager.set(key, QStringLiteral("https://other.test"));
+        QCOMPARE(cloudAlbumApiBase(), base);
         frame()->setDomainMgr(nullptr);
-        QCOMPARE(cloudAlbumApiBase(), QStringLiteral("https://album.test/cloud-album/api/v1"));
+        QCOMPARE(cloudAlbumApiBase(), base);
     }
 
     // Eight threads make the first call together; the manager's answer changes while they run,
@@ -165,7 +163,6 @@
     {
         MapDomainMgr manager;
         manager.set(QStringLiteral("drive"), QStringLiteral("https://drive0.test"));
-        frame()->setDomainMgr(&manager);
         constexpr int kThreads = 8;
         std::atomic<int> ready { 0 };
         std::atomic<bool> go { false };
@@ -218,16 +215,17 @@
                                  << "";
         QTest::newRow("array") << QByteArray("[\"https://album.test\"]") << ""
                                << "domains malformed";
-        QTest::newRow("plain http") << QByteArray("{\"vaf\": \"http://h\"}") << ""
-                                    << "domain refused";
-        QTest::newRow("path") << QByteArray("{\"vaf\": \"https://h/x\"}") << ""
-                              << "domain refused";
-        QTest::newRow("empty") << QByteArray("{\"vaf\": \"\"}") << ""
-                               << "domain refused";
-        QTest::newRow("user info") << QByteArray("{\"vaf\": \"https://u:p@h\"}") << ""
-                                   << "domain refused";
-        QTest::newRow("not text") << QByteArray("{\"vaf\": 7}") << ""
-                                  << "domain refused";
+        // A well-formed file whose one entry, given as JSON text, yields no URL and one log line.
+        const auto refusedRow = [](const char *name, const char *value) {
+            const QByteArray content = QByteArray("{\"vaf\": ") + value + "}";
+            QTest::newRow(name) << content << ""
+                                << "domain refused";
+        };
+        refusedRow("plain http", "\"http://h\"");
+        refusedRow("path", "\"https://h/x\"");
+        refusedRow("empty", "\"\"");
+        refusedRow("user info", "\"https://u:p@h\"");
+        refusedRow("not text", "7");
     }
     void domainFile()
     {
